When the reader fails to open a chapter of the diary, the book is left in reading status with no chapter in it, and the chapter already counts as visited. The player gets no explanation from the diary. After such a failure the book should return to its index, leave the chapter's visited mark as it was, and tell the player. The error itself must still reach the caller.

At present openChapter does its bookkeeping first and its risky work last. It sets the visited mark, stores diaryId in currentChapter_, switches status_ to Status::Reading, and then calls refresh, which draws whatever status_ asks for. With Reading set, that means handing the chapter to DiaryModule, which has to lay out its texts and make its pictures. That is probably where missing or bad chapter data raises an error. If refresh throws, nothing undoes the three earlier steps. The exception goes to the frame loop's error handler and the game goes on, with the diary claiming to read a chapter that never opened.

Take a chapter with no 4 and diaryId 7 whose pages cannot be loaded. With the present lines, setIfBeen stores "diary_4" first, so the mark is there although the player has read nothing. Then status_ is Reading and currentChapter_ is 7 when the exception leaves. With the new lines the same failure ends with status_ at Chapters, currentChapter_ at its previous value and "diary_4" not written. A popup says "This chapter could not be opened." or its Korean counterpart, and the same exception continues to the caller. For a chapter that opens normally, the result is as before: Reading, id 7, and the mark set.

For the way back I use backToIndex, because leaving a half-opened chapter needs the same work as leaving an open one: the reader is closed and the index is drawn again. Setting status_ alone would leave the screen as the failed refresh left it. I restore currentChapter_ separately, since backToIndex probably does not touch it and currentChapter() is public. The mark moves behind refresh instead of being removed again on failure, because VisitMarks offers no way to take a mark back. The present comment explains the early mark by the next drawing of the index. That still holds, because a successful open draws the reader, and the index comes only later.

I rethrow with a bare throw and do not swallow the error or pass it to reportError myself, so a caller of tapChapter still sees the original exception. The popup is shown only if the shared state has one. popupOf checks for it and would raise its own error, which would then hide the real cause. The popup comes after backToIndex, so the book is already usable when the player dismisses the message. I still have to check whether the installed error handler shows something too, because the player might then see two messages.

One order changes on success: if saving the mark fails, the chapter is already open. I accept that, since a lost badge update is no reason to keep the player from reading. A test should make the reader throw for an unlocked chapter and check that the exception arrives, that status() is Chapters, that getIfBeen is still false for its mark and that the popup is shown. It should repeat the case without a popup and expect the same exception. A second chapter that opens normally should still end in Reading with its mark set.

@@ -3,7 +3,8 @@
  * DiaryModule. initialize builds everything hidden, show opens the book and takes the back key,
  * and refresh draws whatever status_ asks for, so it must follow show and each change of page or
  * status. A tap goes from tapChapter either straight to openChapter or to askSeal, which pays
- * first. onX closes the book and sets it back to the index.
+ * first. If the reader fails to open a chapter, the book goes back to the index and the chapter is
+ * not marked as visited. onX closes the book and sets it back to the index.
  */
 #include "story/diary/diary.h"
 
@@ -245,11 +246,28 @@
 }
 
 void Diary::openChapter(int no, const Json& diaryId) {
-    // Set before refresh, so the badge is gone when the index is next drawn.
-    marks_.setIfBeen(chapterMark(no));
+    const Json previous = currentChapter_;
     currentChapter_ = diaryId;
     status_ = Status::Reading;
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The reader may have stopped halfway, so it is closed and the index drawn again before the
+        // error goes on to the caller.
+        currentChapter_ = previous;
+        backToIndex();
+        // Without a popup popupOf would raise an error of its own and hide this one.
+        if (context().state().popup != nullptr) {
+            PopupRequest failed;
+            failed.subjectText = english_ ? "Error" : "오류";
+            failed.mainText = english_ ? "This chapter could not be opened." : "이 일기를 열 수 없습니다.";
+            popupOf(context()).showPopup(std::move(failed));
+        }
+        throw;
+    }
+    // Set only once the chapter is open, so one that failed keeps its badge. The index is drawn
+    // again later, when the player leaves the chapter, and the badge is gone by then.
+    marks_.setIfBeen(chapterMark(no));
 }
 
 // Runs in three steps: the player's yes, the cash check, then the unlock call. The id is copied
